The sacn packet helper in the network input merge tests takes priority, start code, option bits and carried slot count as four trailing positional numbers. A test that varies a later one must repeat the defaults before it, as in `100, 0, 0, 2`, and a reader has to count positions to see what the test is about. I want each such call to say by name which property it varies and to leave the other ones out. The packets built, the checks and their expected values must stay as they are, because this is only about readability.

The sacn helper builds a packet with sacnDataPacket and then alters it for the tests. Its first three parameters, n, sequence and slots, say who sends what. After them come priority, startCode, options and carried, all numeric and all defaulted. C++ lets a caller omit only trailing arguments, so reaching options means writing out priority and startCode first, and reaching carried means writing out all three before it.

The cost shows at the call sites. The short packet test writes `sacn(1, 1, {70, 70, 70, 70}, 100, 0, 0, 2)`, where only the 2 matters and the 100, 0, 0 merely restate defaults. The preview checks pass `100, 0, 0x80`, the start code check passes `100, 0x17`, and terminated passes `100, 0, 0x40`. The default priority of 100 is therefore repeated in six calls that have nothing to do with priority, and changing that default would mean finding every one of them.

The positions are also easy to get wrong, because the compiler cannot help. If someone writes terminated as `sacn(n, sequence, {255, 255}, 100, 0x40)`, it compiles. The value 0x40 then lands in bytes[125] as the start code, and bytes[112] gets no extra bit. The packet is no longer a terminating one, and the two tests that rely on it fail some distance from the mistake.

I want the four optional values in one small aggregate, SacnFields, whose default member initializers are today's default arguments: priority 100, startCode 0, options 0 and carried equal to slotCount. The helper takes it as a fourth parameter defaulting to `{}`, and callers use designated initializers such as `{.carried = 2}`. Designated initializers need C++20, which the program already relies on, since its headers use std::span and std::erase_if. A call that passes only source, sequence and slots keeps compiling and gets the same defaults.

The alternative that terminated suggests is one wrapper per variation: a preview builder, a short packet builder, one for priority and so on. That removes the filler arguments too, but every wrapper repeats n, sequence and slots, and a test that needs two variations together needs yet another wrapper. A chain of setters is more machinery than four plain values deserve. The aggregate covers every combination with a single definition, and it gives each field a place for its own comment. I keep terminated because it has a real meaning for the tests, and it simply passes `{.options = 0x40}`.

Inside the helper only the source of the values changes. Take the short packet call. Today carried is 2, so bytes is resized to 128, and bytes[123] and bytes[124] hold 0 and 3, the start code plus two slots. With `{.carried = 2}`, fields.carried is 2, the resize gives the same 128 bytes, and the count is again 3. The priority is 100 in both cases, once because the caller repeats it and once because the field defaults to it.

The start code check works the same way. `sacn(1, 2, {90}, 100, 0x17)` sets bytes[125] to 0x17 and ORs 0 into bytes[112]. `sacn(1, 2, {90}, {.startCode = 0x17})` does exactly that as well. Since each call yields the same bytes, parseSacnPacket receives the same input and the merge sees the same SacnData, so no expectation has to move.

Two language details need care. Designated initializers must follow declaration order, so I keep the fields in the order of the old parameters; each converted call names just one field, so order does not matter there yet. The constants 0x80, 0xdd and 150 all fit in uint8_t, so brace initialization does not reject them as narrowing. The commas inside the EXPECT_EQ checks sit within the parentheses of merge.receive, so the macro still sees two arguments.

The comments should move with the code. What the option bits mean is only partly said at the call sites today, so the options field is a good place to state that 0x80 is preview and 0x40 is stream terminated. The comment on the value count speaks of `carried + 1` and should name fields.carried to match the code below it. The comment above sacn should no longer list the variations itself, because the struct does that. The preview checks grow past the width used around them with the field name in place, so I wrap them before PacketFate::ignored.

No new test is needed, because the behaviour under test does not change and the existing cases already use all four fields: priority at 120 and 150, startCode at 0x17 and 0xdd, options at 0x40 and 0x80, and carried at 2. If a field were wired to the wrong byte, those checks should catch it. What I have to confirm by reading is that every converted call names the field its old position stood for, especially where start code and options sit next to each other.

@@ -23,19 +23,31 @@
     return slots;
 }
 
-// The sender's packet on universe 1, turned where asked into what it never sends: another start
-// code, options, fewer slots. Source n has CID n and priority 100 unless told.
-SacnData sacn(uint8_t n, uint8_t sequence, std::vector<uint8_t> slots, uint8_t priority = 100,
-              uint8_t startCode = 0, uint8_t options = 0, int carried = slotCount) {
+// What a test may vary in a packet besides its source, sequence and slots. The defaults make an
+// ordinary full packet, so a test names only the field it is about.
+struct SacnFields {
+    uint8_t priority = 100;
+    // 0 for levels, 0xdd for per-address priorities.
+    uint8_t startCode = 0;
+    // Bits added to the sender's options: 0x80 is preview, 0x40 is stream terminated.
+    uint8_t options = 0;
+    // The slots the packet holds, at most slotCount.
+    int carried = slotCount;
+};
+
+// The sender's packet on universe 1, turned by the fields where asked into what it never sends.
+// Source n has CID n.
+SacnData sacn(uint8_t n, uint8_t sequence, std::vector<uint8_t> slots, SacnFields fields = {}) {
     std::vector<uint8_t> bytes =
-        sacnDataPacket({{n}, "Desk " + std::to_string(n), priority, 1}, sequence, false, first(slots));
+        sacnDataPacket({{n}, "Desk " + std::to_string(n), fields.priority, 1}, sequence, false,
+                       first(slots));
     // ORs extra option bits into the options byte.
-    bytes[112] |= options;
+    bytes[112] |= fields.options;
     // Replaces the start code.
-    bytes[125] = startCode;
+    bytes[125] = fields.startCode;
     // Keeps the start code and the carried slots, which shortens the packet when carried is below
     // slotCount.
-    bytes.resize(126 + carried);
+    bytes.resize(126 + fields.carried);
     // Each of the three layer lengths is rewritten to run from its offset to the new end, with 0x7
     // in the top nibble. For carried = 2 the packet is 128 bytes, so the field at 115 becomes
     // 0x700D (13).
@@ -43,9 +55,9 @@
         bytes[start] = uint8_t(0x70 | (bytes.size() - start) >> 8);
         bytes[start + 1] = uint8_t(bytes.size() - start);
     }
-    // The value count covers the start code plus the slots: carried + 1, or 3 for two slots.
-    bytes[123] = uint8_t((carried + 1) >> 8);
-    bytes[124] = uint8_t(carried + 1);
+    // The value count covers the start code plus the slots: fields.carried + 1, or 3 for two slots.
+    bytes[123] = uint8_t((fields.carried + 1) >> 8);
+    bytes[124] = uint8_t(fields.carried + 1);
     SacnPacket packet = parseSacnPacket(bytes);
     // A packet that fails to parse as data fails the test here instead of feeding the merge.
     EXPECT_EQ(packet.kind, SacnKind::data);
@@ -54,7 +66,7 @@
 
 SacnData terminated(uint8_t n, uint8_t sequence) {
     // Sets option bit 0x40, the stream-terminated flag that the tests treat as a source leaving.
-    return sacn(n, sequence, {255, 255}, 100, 0, 0x40);
+    return sacn(n, sequence, {255, 255}, {.options = 0x40});
 }
 
 TEST(SacnMerge, EqualPrioritiesMergeHighestTakesPrecedence) {
@@ -68,7 +80,7 @@
 TEST(SacnMerge, HigherPriorityTakesOverAndGivesBackWhenItLeaves) {
     SacnMerge merge(1);
     merge.receive(sacn(1, 0, {200, 200}), "10.0.0.1", 0);
-    merge.receive(sacn(2, 0, {50}, 150), "10.0.0.2", 0);
+    merge.receive(sacn(2, 0, {50}, {.priority = 150}), "10.0.0.2", 0);
     // The higher priority rules the whole universe, so its unsent slot 2 is 0 rather than source
     // 1's 200.
     EXPECT_EQ(merge.levels(), first({50, 0}));
@@ -130,9 +142,12 @@
     merge.receive(sacn(1, 0, {10}), "10.0.0.1", 0);
     // Option 0x80 (preview) and start code 0x17 packets are ignored, and they do not refresh
     // source 1's deadline.
-    EXPECT_EQ(merge.receive(sacn(1, 1, {90}, 100, 0, 0x80), "10.0.0.1", 2000), PacketFate::ignored);
-    EXPECT_EQ(merge.receive(sacn(1, 2, {90}, 100, 0x17), "10.0.0.1", 2000), PacketFate::ignored);
-    EXPECT_EQ(merge.receive(sacn(2, 0, {90}, 100, 0, 0x80), "10.0.0.2", 2000), PacketFate::ignored);
+    EXPECT_EQ(merge.receive(sacn(1, 1, {90}, {.options = 0x80}), "10.0.0.1", 2000),
+              PacketFate::ignored);
+    EXPECT_EQ(merge.receive(sacn(1, 2, {90}, {.startCode = 0x17}), "10.0.0.1", 2000),
+              PacketFate::ignored);
+    EXPECT_EQ(merge.receive(sacn(2, 0, {90}, {.options = 0x80}), "10.0.0.2", 2000),
+              PacketFate::ignored);
     EXPECT_EQ(merge.levels()[0], 10);
     merge.expire(2500);
     // Source 1's last used packet was at 0, so it lapses at 2500, and source 2 was never added.
@@ -141,15 +156,15 @@
 
 TEST(SacnMerge, PerAddressPriorityRulesItsChannelsUntilItLapses) {
     SacnMerge merge(1);
-    merge.receive(sacn(1, 0, {10, 10, 10}, 120), "10.0.0.1", 0);
+    merge.receive(sacn(1, 0, {10, 10, 10}, {.priority = 120}), "10.0.0.1", 0);
     merge.receive(sacn(2, 0, {200, 200, 200}), "10.0.0.2", 0);
     // Source 2 asks 150 on channel 1 and nothing elsewhere, whatever its packets say.
-    merge.receive(sacn(2, 1, {150, 0, 0}, 100, 0xdd), "10.0.0.2", 0);
+    merge.receive(sacn(2, 1, {150, 0, 0}, {.startCode = 0xdd}), "10.0.0.2", 0);
     // On channel 1 source 2's 150 beats source 1's 120, giving 200. Its 0 elsewhere leaves
     // channels 2 and 3 to source 1's 10.
     EXPECT_EQ(merge.levels(), first({200, 10, 10}));
     merge.receive(sacn(2, 2, {200, 200, 200}), "10.0.0.2", 2400);
-    merge.receive(sacn(1, 1, {10, 10, 10}, 120), "10.0.0.1", 2400);
+    merge.receive(sacn(1, 1, {10, 10, 10}, {.priority = 120}), "10.0.0.1", 2400);
     merge.expire(2500);
     EXPECT_EQ(merge.sourceCount(), 2);
     // Both sources stay alive through their packets at 2400, but the per-address priorities from
@@ -160,7 +175,7 @@
 TEST(SacnMerge, ShortPacketSetsItsSlotsAndZeroesTheRest) {
     SacnMerge merge(1);
     merge.receive(sacn(1, 0, {50, 50, 50, 50}), "10.0.0.1", 0);
-    merge.receive(sacn(1, 1, {70, 70, 70, 70}, 100, 0, 0, 2), "10.0.0.1", 1);
+    merge.receive(sacn(1, 1, {70, 70, 70, 70}, {.carried = 2}), "10.0.0.1", 1);
     // The two-slot packet sets slots 1 and 2 to 70 and clears slots 3 and 4.
     EXPECT_EQ(merge.levels(), first({70, 70}));
 }
